While a selection is dragged, scaled or resized in the report designer, each mouse step that takes effect goes through the page's complete object list three times, even when a single object is selected. On pages with many objects this is repeated work on the path that decides how smooth a drag feels. Make a step of these three gestures visit the page's objects at most once. Resulting geometry must stay the same, and old and new places must still be repainted. A selected object that may not be moved or sized needs reporting for repaint only once per step.

The code that matters here is the part of MouseMove that handles a step of these gestures while the button is held. It ends in one of three methods: ScaleStep for several objects, MoveStep for a plain move and ResizeStep for one handle of a single object. Around each of them the selected objects are marked for repainting before the geometry changes and again afterwards, so that both the old and the new place are redrawn.

The marking is done with MarkSelected, which has to go through the page's objects to find the selected ones. For scaling and resizing, MouseMove calls it before the step method, for moving MoveStep calls it itself, and the final call in MouseMove covers the new places. The step method in the middle then walks the same list again. One effective step is therefore three walks over m_page->Objects(). Each visit reads the Selected flag through a pointer to a separate object, so the cost grows with the size of the page and not with the size of the selection.

Take a page of 500 objects with one selected at Left 100, dragged by dx 8 and dy 0. Today the step reads 1500 flags to change one object's Left to 108. If each step method marks an object just before and just after changing it, the same step reads 500 flags, Left is still 108, and the object is still marked at 100 and at 108. For a resize the search can also stop at the selected object: if it is the tenth in the list, the step visits 10 objects.

I considered keeping the selected objects in a list for the length of the gesture. That needs a new member in the class, and it has to be renewed whenever the Selected flags change, for instance when a band takes its objects along on the first move. Calling Selected() at the start of each step avoids the stale list but builds a new QList per step. Marking inside the existing loops needs no extra state. The loops already test the flag, so the work simply moves to where the object is at hand.

The order of the marks changes: today all old places come first and then all new ones, while afterwards they alternate per object. This does no harm as long as an object's area depends on that object alone, which is probably so because MarkObject receives only the view, but it is worth checking. The marks are united into a region for repainting, so their order has no meaning there. StartChange still runs before the step method, and so the undo step still holds the old geometry.

Objects with restrictions need care. MoveStep and ScaleStep skip those that may not be moved or sized, yet today these are marked twice at the same place. I mark every selected object once before the permission test and a second time only if it was changed. With 200 selected objects of which 20 are locked, a move gives 380 areas instead of 400, and the locked ones are still covered. DirtyRegion can become tighter in some cases, because DsgRegionOf replaces many areas by one enclosing rectangle, but every place that changed stays inside it.

In ResizeStep the present loop keeps the last selected object, whereas stopping early keeps the first. MouseMove calls this method only when m_count is 1, so both are the same object. The mark must come before the DsgCanSize test, so that a locked object is still reported as it is now. The second mark belongs after the code that turns a negative width or height positive, because only then is the geometry of this step final. The default branch of the switch returns without changing anything, and there the first mark is enough.

Tests should pin the geometry after a move, a scaling and a resize that pulls an edge past its opposite, since none of these results may differ. They should also clear the dirty region, make one step and check that DirtyRegion contains both the old and the new place of each changed object. A selection that mixes a free object with one carrying frrfDontMove should show that the locked one stays where it is and is still covered. The comments about who marks which places also have to follow, because MouseMove no longer marks anything for these three gestures.

@@ -667,8 +667,6 @@
         return;
     if (m_count > 1 && m_cursor != TfrDsgCursor::Default) {
         StartChange();
-        // Marks the old places; the call after the branches marks the new ones.
-        MarkSelected();
         ScaleStep(dx, dy);
     } else if (m_hover && m_count >= 1 && m_cursor == TfrDsgCursor::Default) {
         // The band's objects join the selection before the undo step is taken, so that the step holds them.
@@ -679,12 +677,12 @@
         MoveStep(dx, dy);
     } else if (m_count == 1 && m_cursor != TfrDsgCursor::Default) {
         StartChange();
-        MarkSelected();
         ResizeStep(dx, dy);
     } else {
         return;
     }
-    MarkSelected();
+    // The step methods have marked the old and the new places themselves, so that a step goes
+    // through the page's objects only once.
     m_last += QPoint(dx, dy);
 }
 
@@ -709,17 +707,21 @@
     SetCount();
 }
 
-// Objects that may not be moved stay in place while the rest of the selection goes on. This marks
-// the old areas, MouseMove the new ones.
+// Objects that may not be moved stay in place while the rest of the selection goes on. A moved
+// object is marked at its old and at its new place within the same pass; one that stays needs only
+// the first mark.
 void TfrDesignDocument::MoveStep(int dx, int dy)
 {
-    const QList<TfrView*>& objs = m_page->Objects();
-    MarkSelected();
-    for (TfrView* v : objs)
-        if (v->Selected && DsgCanMove(v)) {
-            v->Left += dx;
-            v->Top += dy;
-        }
+    for (TfrView* v : m_page->Objects()) {
+        if (!v->Selected)
+            continue;
+        MarkObject(v);
+        if (!DsgCanMove(v))
+            continue;
+        v->Left += dx;
+        v->Top += dy;
+        MarkObject(v);
+    }
 }
 
 // Drags one handle of the single selected object. Each size cursor serves two opposite handles, so
@@ -729,10 +731,16 @@
 void TfrDesignDocument::ResizeStep(int dx, int dy)
 {
     TfrView* v = nullptr;
+    // Only one object is selected here, so the search ends at the first hit.
     for (TfrView* o : m_page->Objects())
-        if (o->Selected)
+        if (o->Selected) {
             v = o;
-    if (!v || !DsgCanSize(v))
+            break;
+        }
+    if (!v)
+        return;
+    MarkObject(v);
+    if (!DsgCanSize(v))
         return;
     const int x = v->Left, y = v->Top, r = v->Left + v->Width, b = v->Top + v->Height;
     const int mx = v->Left + v->Width / 2, my = v->Top + v->Height / 2;
@@ -805,6 +813,8 @@
     }
     static const int opposite[9] = {0, 2, 1, 4, 3, 6, 5, 8, 7};
     m_corner = flipped ? opposite[used] : used;
+    // The new place, after a negative size has been turned.
+    MarkObject(v);
     (void)b;
 }
 
@@ -825,7 +835,11 @@
     const double kx = scaleX ? static_cast<double>(m_selRect.Width()) / m_baseRect.Width() : 1.0;
     const double ky = scaleY ? static_cast<double>(m_selRect.Height()) / m_baseRect.Height() : 1.0;
     for (TfrView* v : m_page->Objects()) {
-        if (!v->Selected || !DsgCanSize(v))
+        if (!v->Selected)
+            continue;
+        // The old place; the mark at the end of the loop adds the new one.
+        MarkObject(v);
+        if (!DsgCanSize(v))
             continue;
         if (scaleX) {
             const double c = (v->SaveX - m_minX) * kx;
@@ -840,6 +854,7 @@
             v->Top = m_minY + DsgRound(c);
             v->Height = DsgRound(c + v->SaveDY * ky) - DsgRound(c);
         }
+        MarkObject(v);
     }
 }
 
